Rework how `open` handles a viewer's envelope so that its two cases can be read separately: an envelope for a session the host already knows, and the first envelope of a session it has to admit by ticket. Today one function body serves both. It carries an optional admission that is tested again at the end and a key pointer that may refer to either stored or local keys, so a reader must track both to see what gets stored and when. Results, error texts, the order of the checks and what is stored must stay as they are.

`open` does two jobs in one body. For a session that `security.session` finds, it decrypts the envelope, checks the message and advances the replay window. For an unknown session it first runs `check_ticket`, then does the same work on keys that are not stored yet, and finally writes to `used_tickets_` and `sessions_`. The steps are sound, but the two paths are interleaved, and only the state of `admission` tells them apart.

Two variables carry that state. `admission` is an empty `std::optional` for a known session and is filled inside `if (!keys)`. `keys` starts as the result of the lookup and, on the admission path, is redirected to `&admission->keys`. Every later line that uses `keys` does so without saying which of the two it refers to, and `if (admission)` near the end has to work out which path was taken. To confirm that a failed first envelope stores nothing, I have to follow both variables through four separate failure returns.

The part that both paths share is well defined: call `open_sealed`, compare the session id and the sender, require "hello" while `received.highest` is 0, and accept the number. It needs only a `SessionKeys` and the envelope, not the maps, the ticket or the clock. That makes it a natural function of its own, which I call `accept_message`. It takes `SessionKeys&` and `const signaling::Envelope&` and returns the message or the error.

With that function in place, `open` becomes a short sequence. It reads the envelope, and if the session is stored it returns `accept_message(*keys, *envelope)` at once. Everything after that return concerns admission only: check the ticket, run `accept_message` on `admission->keys`, store the digest and the keys, and return the message. The optional and the second test both disappear, because the position in the function now says which case applies.

I considered making the shared part a member of `HostSecurity`. That would need a declaration in the class, and the function has no use for the class's private maps, so a function in an unnamed namespace fits better. It also makes a useful limit visible: `accept_message` has no access to `HostSecurity`, so it cannot store an admission. The two map writes stay in `open`, which already has the access they need. Writing the checks out once per path would also separate the cases, but then two copies of the same rules would have to be kept in step.

Take a known session "s1" whose `received.highest` is 1, and an envelope that decrypts to an "offer" from "viewer" with number 2. At present `admission` stays empty, `keys` refers to the stored entry, all checks pass, `if (admission)` is skipped and the offer is returned. With the new structure the lookup succeeds, `accept_message` runs the same checks on the same stored entry, and its result is returned directly. In both cases the stored window has taken number 2 and no ticket is examined.

Now take an unknown session "s2" with a good ticket, whose first message is an "offer" instead of a "hello". At present `check_ticket` succeeds, `keys` refers to the local admission with `highest` at 0, and the function fails with "hello required" before it reaches the map writes. With the new structure `accept_message` returns the same error for `admission->keys`, and `open` returns that before the storing lines. Neither map gains an entry for "s2", so a proper "hello" with the same ticket can still be admitted within its lifetime.

The order of failures has to survive, since callers and tests may depend on which text comes first. Reading the envelope still precedes the lookup, the ticket check still precedes decryption, and the identity test still precedes the "hello" test. Accepting the number remains the last check, so an envelope refused earlier does not use up its number. On admission the used ticket is still recorded before the session is added.

The agent also calls `forget` when a session ends. After that the id is unknown again, so its next envelope takes the admission path, as it does now. The comment above the constructor describes how a provisional `Admission` reaches the maps, and it should now name the two cases and the step they share. The remark that a failure leaves no trace of the session moves next to the `accept_message` call it explains.

No new results need tests, but a few existing ones are worth pinning down. A refused first envelope should leave `session_count()` and `used_ticket_count()` without an entry for that session, and an accepted one should add one to each. A second envelope without a ticket should open on the stored session, and repeating its number should fail without changing either count. Together these exercise both branches of `open`, including the early return that now separates them.

@@ -6,9 +6,10 @@
 namespace qs::host::agent {
 
 // Admits viewers and keeps the keys and counters that each session's envelopes are sealed and
-// opened with. For an unknown session id, `open` has `check_ticket` build a provisional Admission,
-// which enters the two maps only after the envelope decrypts, names the same session and has its
-// number accepted. From then on `seal` and `open` share the stored SessionKeys until `forget`
+// opened with. `open` knows two cases. An envelope of a stored session goes straight to
+// `accept_message`. For an unknown session id, `check_ticket` first builds a provisional Admission,
+// which enters the two maps only after `accept_message` has taken the envelope with the
+// Admission's own keys. From then on `seal` and `open` share the stored SessionKeys until `forget`
 // removes them.
 HostSecurity::HostSecurity(ByteView agent_token, std::string device_id)
     : ticket_cipher_(signaling::derive_ticket_key(signaling::ticket_key_context(), agent_token)), device_id_(std::move(device_id)) {}
@@ -55,36 +56,43 @@
   return signaling::seal_envelope(keys->cipher, message.session_id(), seq, message);
 }
 
+namespace {
+
+// Takes one envelope of a viewer with `keys`, which belong either to a stored session or to an
+// Admission that is not stored yet. Of the keys only the replay window changes, and only when the
+// envelope is accepted. Storing an Admission is left to the caller.
+Result<protocol::SignalMessage> accept_message(SessionKeys& keys, const signaling::Envelope& envelope) {
+  auto payload = signaling::open_sealed(keys.cipher, envelope);
+  if (!payload) return fail(std::move(payload).error());
+  const protocol::SignalMessage& message = payload->message;
+  if (message.session_id() != envelope.session_id || message.from() != "viewer")
+    return fail("signal identity mismatch");
+  if (message.tag() != "hello" && keys.received.highest == 0) return fail("hello required");
+  // Runs after decryption and the identity checks, so an envelope refused there does not use up a
+  // number.
+  if (auto fresh = keys.received.accept(payload->seq); !fresh) return fail(std::move(fresh).error());
+  return std::move(payload->message);
+}
+
+}  // namespace
+
 Result<protocol::SignalMessage> open(HostSecurity& security, const protocol::JsonValue& value, std::uint64_t now) {
   auto envelope = signaling::read_envelope(value);
   if (!envelope) return fail(std::move(envelope).error());
 
-  std::optional<Admission> admission;
-  SessionKeys* keys = security.session(envelope->session_id);
-  if (!keys) {
-    auto checked = security.check_ticket(envelope->ticket, envelope->session_id, now);
-    if (!checked) return fail(std::move(checked).error());
-    admission.emplace(std::move(*checked));
-    // Points into the local admission, so each failure below leaves the maps without a trace of
-    // this session.
-    keys = &admission->keys;
-  }
+  // A stored session needs no ticket, so one that comes along is not looked at.
+  if (SessionKeys* keys = security.session(envelope->session_id)) return accept_message(*keys, *envelope);
 
-  auto payload = signaling::open_sealed(keys->cipher, *envelope);
-  if (!payload) return fail(std::move(payload).error());
-  const protocol::SignalMessage& message = payload->message;
-  if (message.session_id() != envelope->session_id || message.from() != "viewer")
-    return fail("signal identity mismatch");
-  if (message.tag() != "hello" && keys->received.highest == 0) return fail("hello required");
-  // Runs after decryption and the identity checks, so an envelope refused there does not use up a
-  // number.
-  if (auto fresh = keys->received.accept(payload->seq); !fresh) return fail(std::move(fresh).error());
+  auto admission = security.check_ticket(envelope->ticket, envelope->session_id, now);
+  if (!admission) return fail(std::move(admission).error());
+  // Works on the keys in the local admission, so a failure here leaves the maps without a trace of
+  // this session.
+  auto message = accept_message(admission->keys, *envelope);
+  if (!message) return message;
 
-  if (admission) {
-    security.used_tickets_[admission->digest] = admission->expires_at;
-    security.sessions_.emplace(envelope->session_id, std::move(admission->keys));
-  }
-  return std::move(payload->message);
+  security.used_tickets_[admission->digest] = admission->expires_at;
+  security.sessions_.emplace(envelope->session_id, std::move(admission->keys));
+  return message;
 }
 
 }  // namespace qs::host::agent
